The session trusts page records more than it should. When a view describes a page, its photograph links are stored as given, even if there are too few or they point at no cell, and a cell width of 0 is kept although the watermark scale is measured against it. A cell change can also rename or renumber its cell, after which that cell is lost. Recorded pages should have one valid link per photograph and usable widths, copies handed out should match the group's current photographs, and cells should keep their name and index through changes. An empty view name should mean no cell when linking a photograph too.

The session is the one writable home of what a group's page shows, so other code reads its records without checking them. A page enters the record in two ways: the pages open themselves, or the session asks the view through `pageCells`. This work concerns the second way, and what happens to a record afterwards when cells are changed and photographs are linked.

Today `pageOf` and `placeCells` both call `shownBy().pageCells(*group, page)` and move the result straight into `m_pages`. Nothing compares `fileCells` with the group's `file_list` or with the number of cells. The header describes `fileCells` as holding, per `file_list` entry, an index into `cells` or -1, but that holds only if the view fills it exactly right. The header also says that the default `pageCells` links no photograph, so that page probably arrives with an empty `fileCells` even for a group with photographs.

Take a group with three photographs and a view that describes two cells with `fileCells` of 1 and 5. Under the present lines the record holds exactly those two values. The third photograph has no entry, and the second points past the last cell. A reader that indexes `fileCells` by photograph, or `cells` by link, has to defend itself against both. After the change the record holds 1, -1, -1: the valid link survives, the bad one becomes "no cell", and the missing one is filled in.

The width has the same problem. `setCellWidth` raises anything below 1 to 1, because the watermark of a saved view is scaled by the view's width over `viewWidth`. A described cell skips that rule, and so does a change given to `placeCell`. A described width of 0 is stored as 0 today and will be stored as 1, which is what `setCellWidth` already makes of it.

I want a single place where a described page is checked, so that `pageOf` and `placeCells` cannot drift apart. A file-local function that takes the view, the group and the page, calls `pageCells` and then puts the result in order does this. `sortingSession::view` is a public nested class and `pageCells` is const, so a free function can take the view by const reference, and the class declaration does not have to grow. A refused request still returns false, so `pageOf` still returns null and `placeCells` still leaves the old record in place.

Rejecting a malformed page outright would be the other obvious choice. I decide against it because the cells themselves may be perfectly good, and dropping the page would lose their pictures and values over one bad link. Turning an unusable link into -1 uses a value that the structure already defines, so readers need no new case. I leave the `index` values that a view gives as they are, since the session cannot tell whether a consumer relies on them.

The list of photographs can also change length after a page is recorded. `linkFile` already resizes `fileCells` for that reason, but `heldCells` copies the record as it stands. If a group gains a fourth photograph after its page was recorded with three links, the copy has three entries until somebody links a file. I fit the copy to `file_list` in `heldCells`, which gives four entries ending in -1. I adjust the copy and not the stored record, because `heldPage` hands out pointers into the record, and resizing a vector that a caller may be iterating over would be a worse defect than the one I am removing.

`placeCell` has a different weakness. It gives the callback the whole `sorting_view_cell`, including `viewName` and `index`, which identify the cell. Suppose a change on the cell named "A" assigns a whole fresh record with an empty name. Today the cell keeps that empty name, so every later lookup of "A" returns null and the cell can no longer be edited. I save both fields before the change and put them back afterwards, so the values of the fresh record are taken over while the cell remains "A" at its own index.

The alternative is to run the callback on a copy and then store the copy. That protects the identity as well, but a callback that calls the session again for the same cell would have its inner change overwritten by the outer copy. Changing the record in place and restoring two fields keeps the present order of effects. It does mean that the record is touched after the callback returns, so a callback must not replace the page it is changing. Its own reference would dangle in that case already.

The saved name also makes the signal safer. `viewName` is a reference, and the image control passes `cell.viewName` to `setCellPicture`, probably straight out of the held page. If a slot replaces the page while `cellChanged` is being delivered, that reference dies before the next slot reads it. Emitting the local `QString` avoids this. It costs only a reference count, and the name that slots receive is the name that was looked up.

The search for a cell by name is written out three times, in `cellOf`, `heldCell` and `linkFile`, and the copies do not agree. The first two treat an empty name as no cell, while `linkFile` searches for it. On a page that contains a cell without a name, linking a photograph with an empty name stores that cell's position today. With one shared search that refuses an empty name, the result is -1, so the photograph is unlinked as it is for an unknown name. A template over the container serves both the const and the non-const callers without a cast.

`cellOf` and `heldCell` keep their own check for an empty name in front of the page lookup. In `cellOf` this check matters, because `pageOf` may ask the view for a page, and an empty name must not cause that. The shared search keeps the rule that the first of several cells with the same name wins, since it is still a forward `std::find_if`.

For callers that already supply sound data nothing moves: a link from 0 up to the cell count minus one is kept, a width of 1 or more is kept, and `cellChanged` still follows the change once. The work is linear in the photographs and cells of one page, which is negligible next to what a page shows. No new include is needed, because `<algorithm>` is already there and the header brings in the containers.

Tests should use a small view whose `pageCells` returns too few links, a link equal to the cell count, and a width of 0, and then read the page through both `heldCells` and `placeCells` followed by `heldPage`. A second test should lengthen `file_list` after the page is recorded and compare the copy's `fileCells` size. A third should let `placeCell` overwrite the whole record and check that `heldCell` still finds the cell, that its index is unchanged and that the signal carries the old name. Finally, `linkFile` with an empty name should give -1 on a page that has a nameless cell.

@@ -3,6 +3,52 @@
 #include "photos/sorting/sortingsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cell of cells showing viewName, or cells.end(). An empty name stands for no cell, also on a
+// page that has a cell without a name. Cells is the page's vector, const or not; the iterator follows it.
+template <typename Cells>
+auto findCell(Cells &cells, const QString &viewName) -> decltype(cells.begin())
+{
+    if (viewName.isEmpty())
+        return cells.end();
+    return std::find_if(cells.begin(), cells.end(),
+                        [&viewName](const sorting_view_cell &c) { return c.viewName == viewName; });
+}
+
+// The width a record may hold: the watermark's scale is measured against it, so it is at least 1.
+int usableWidth(int width)
+{
+    return std::max(1, width);
+}
+
+// Gives page one link per photograph of group: missing ones are added as -1, surplus ones go, and a link
+// to a position that page has no cell at becomes -1. Valid links stay.
+void fitFileCells(sorting_page_cells &page, const align_group_info &group)
+{
+    page.fileCells.resize(group.file_list.size(), -1);
+    const int cellCount = int(page.cells.size());
+    for (int &link : page.fileCells) {
+        if (link < 0 || link >= cellCount)
+            link = -1;
+    }
+}
+
+// Asks from for group's page and puts the answer in order before it is recorded: the links fit the
+// group's photographs and the page's cells, and every cell has a usable width. The cells' order, names
+// and index values stay as the view gives them. False when the view describes no page.
+bool describedPage(const sortingSession::view &from, const align_group_info &group, sorting_page_cells &page)
+{
+    if (!from.pageCells(group, page))
+        return false;
+    fitFileCells(page, group);
+    for (sorting_view_cell &cell : page.cells)
+        cell.viewWidth = usableWidth(cell.viewWidth);
+    return true;
+}
+
+} // namespace
 
 // The colour's alpha runs from 0 to 255, so 100 is about 39 percent opaque. defaultMarkText
 // instead keeps its colour opaque and sets alphaPercent separately.
@@ -32,7 +78,7 @@
     auto it = m_pages.find(group);
     if (it == m_pages.end()) {
         sorting_page_cells page;
-        if (!shownBy().pageCells(*group, page))
+        if (!describedPage(shownBy(), *group, page))
             return nullptr;
         it = m_pages.emplace(group, std::move(page)).first;
     }
@@ -46,8 +92,7 @@
     sorting_page_cells *page = viewName.isEmpty() ? nullptr : pageOf(group);
     if (!page)
         return nullptr;
-    const auto cell = std::find_if(page->cells.begin(), page->cells.end(),
-                                   [&viewName](const sorting_view_cell &c) { return c.viewName == viewName; });
+    const auto cell = findCell(page->cells, viewName);
     return cell == page->cells.end() ? nullptr : &*cell;
 }
 
@@ -79,7 +124,7 @@
 void sortingSession::placeCells(const align_group_info *group)
 {
     sorting_page_cells page;
-    if (group && shownBy().pageCells(*group, page))
+    if (group && describedPage(shownBy(), *group, page))
         m_pages[group] = std::move(page);
 }
 
@@ -96,8 +141,7 @@
     const sorting_page_cells *page = viewName.isEmpty() ? nullptr : heldPage(group);
     if (!page)
         return nullptr;
-    const auto cell = std::find_if(page->cells.begin(), page->cells.end(),
-                                   [&viewName](const sorting_view_cell &c) { return c.viewName == viewName; });
+    const auto cell = findCell(page->cells, viewName);
     return cell == page->cells.end() ? nullptr : &*cell;
 }
 
@@ -109,9 +153,17 @@
     sorting_view_cell *cell = cellOf(group, viewName);
     if (!cell || !change)
         return;
+    // The name and the index say which cell this is, so they outlast the change, even one that assigns a
+    // whole new record. The change must not replace the page, since cell leads into it.
+    const int index = cell->index;
+    const QString name = cell->viewName;
     // The change comes before the signal so that directly connected slots read the new values.
     change(*cell);
-    emit cellChanged(group, viewName);
+    cell->index = index;
+    cell->viewName = name;
+    cell->viewWidth = usableWidth(cell->viewWidth);
+    // The signal carries the copy: viewName may refer into the record, which a slot can replace.
+    emit cellChanged(group, name);
 }
 
 // Records the mark and announces it without marking the session modified. A page without a mark is
@@ -141,6 +193,9 @@
     if (!held)
         return false;
     page = *held;
+    // file_list may have changed length since the page was recorded. Only the copy is fitted to it, because
+    // callers of heldPage may be reading the record.
+    fitFileCells(page, *group);
     return true;
 }
 
@@ -171,11 +226,10 @@
     if (!page || fileIndex >= group->file_list.size())
         return;
     // file_list may have changed length since the page was recorded; added files start at -1.
-    page->fileCells.resize(group->file_list.size(), -1);
-    const auto cell = std::find_if(page->cells.begin(), page->cells.end(),
-                                   [&viewName](const sorting_view_cell &c) { return c.viewName == viewName; });
-    // Stores the cell's position in the page, for example 2 for the third cell. An unknown view
-    // name unlinks the file with -1.
+    fitFileCells(*page, *group);
+    const auto cell = findCell(page->cells, viewName);
+    // Stores the cell's position in the page, for example 2 for the third cell. An unknown or empty
+    // view name unlinks the file with -1.
     page->fileCells[fileIndex] = cell == page->cells.end() ? -1 : int(cell - page->cells.begin());
 }
 
@@ -183,7 +237,7 @@
 {
     // Widths below 1 are raised to 1, so 0 is stored as 1. No signal is sent.
     if (sorting_view_cell *cell = cellOf(group, viewName))
-        cell->viewWidth = std::max(1, width);
+        cell->viewWidth = usableWidth(width);
 }
 
 // Compares addresses only and never dereferences group.
